The numbered markers on the tutorial pictures can spoil each other. When two explained controls lie close together, a later frame can run straight through an earlier number, and a later disc can cover an earlier one. A control at the edge of the window gets a frame whose outer side falls outside the picture. Frames should leave the numbers uncovered and close inside the picture. A disc that would cover an earlier one should take another corner of its control where that keeps them apart, and the reported marker should follow. Otherwise discs stay where they are now.

The markers exist so that a reader can match a number in an explanation to a control in the picture. If a number is crossed by a line or half hidden under another disc, that match fails. The picture is drawn from the live window, so the distance between two controls depends on the layout, and no fixed spacing protects the markers.

The cause is that one loop does everything for one target at a time. For each non-null entry of `targets` it draws the rounded frame, works out the disc, draws the disc and then goes on to the next entry. Nothing in an iteration knows what the earlier iterations have put into the image. Therefore the second frame is painted over the first disc, and the second disc is painted over whatever it meets.

A concrete case shows both faults. Take an 800 by 600 picture with the first control at (200, 64) and the second at (200, 40), both 90 by 20. The first disc is centred on (197, 61), so its rectangle is (184, 48) with a side of 28. The second frame starts at (197, 37) and is 26 high, so its bottom line lies at y = 63, which goes through the middle of the first disc. The second disc then lands at (184, 24) and covers the top four rows of the first disc's rectangle.

The edge fault comes from widening the target by 3 on each side without looking at the picture's bounds. A control at (0, 120) of 60 by 40 gives a frame whose left line is at x = -3. With a pen of width 3 that line lies wholly outside the image, so the reader sees a frame with one side missing. The disc is already kept inside with `qBound`, but the frame has no such rule.

I want to settle all positions before any marker is painted. A small `Marker` value holds the frame and the disc of one explanation, and `markerFor` computes it from the united target rectangle, the picture's bounds and the markers placed so far. After that, drawing is a matter of order: the frames go first, then the discs with their numbers. This removes the crossing lines for any arrangement of controls, because no frame is drawn once the first disc is there.

Painting order alone does not help when two discs overlap, since one of them must still lie on top. For that, `markerFor` tries the four corners of the widened target and keeps the one whose disc shares the least area with the discs placed before it. The comparison is strict and the top left corner is tried first, so a tie goes to the top left. A disc that meets no other disc therefore stays exactly where it is drawn today.

In the example above, the top left candidate of the second control shares 112 pixels with the first disc's rectangle. The top right corner of its frame is (292, 37), which gives a disc at (279, 24) and an overlap of zero, so that corner wins. The first marker keeps its disc at (184, 48), and the second frame's bottom line now lies beneath that disc instead of over it.

I considered shifting the disc along the edge of the frame until it is free. That could leave the disc at a spot that belongs to no particular corner, and it needs a step size and a stopping rule. Four corners are easy to predict, and each of them still clearly belongs to its control. On a very small control all four candidates may touch an earlier disc. The least overlap is then the best available choice, though not a perfect one.

I measure the overlap on the discs' rectangles and not on the circles. Two discs that stand diagonally to each other can share a corner of their rectangles without touching, and the later one may then move although it did not strictly have to. The result is still a valid corner, and the integer arithmetic stays simple. A null disc intersects nothing, so a control that is not shown contributes zero to the sum.

For the edge, the frame becomes the intersection of the widened target with the picture, inset by half the pen's width rounded up, which is 2. The control at (0, 120) then gets a frame at (2, 117) of 61 by 46, and all four of its sides are inside the image. I compute the disc from the widened target before this intersection. Its top left candidate thus goes through the same centring and the same bounds as now, and it ends at (0, 104) both before and after.

Controls that are not shown need care, because frames and discs are now drawn in separate passes. A null target gives a `Marker` with two null rectangles. The frame pass skips a null frame, since stroking an empty rounded rectangle could leave a dot at the origin. The disc loop still appends an empty `QRect` and continues, so the list keeps one entry per explanation and a later control keeps its number. The same check on the frame covers a control that lies completely outside the picture: its disc is still drawn at the edge, as it is today, just without a frame.

Callers keep the same interface. The navigation view takes only the images, and the main window's test reads the colour ten pixels below a disc's centre and expects `markerColour()`. The disc's size, pen, brush and number are untouched, so that pixel keeps its colour. What a caller can notice is that an entry in `markers` may name a different corner when two discs would have overlapped, and it names the place where the disc is really drawn.

The extra work is negligible. Each target compares four candidates with the few discs placed before it, and this happens once per picture. The helpers go into the unnamed namespace next to `rectIn`, so the class itself gains no declaration. Only `<limits>` is needed as a new include, for the starting value of the search.

A test should pin down three things. For each tutorial page, the non-null marker rectangles should not intersect wherever the layout has a free corner. A marker whose top left position is free should keep that position. For a control that touches the left side of the window, the image should show the marker colour in the column around x = 2 at mid-height of the control, below the disc. The second check matters most, because it guards the pictures that are already fine.

@@ -13,15 +13,30 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kDisc = 28;
+// How far a frame stands off its control, and how wide its line is.
+constexpr int kFrameGap = 3;
+constexpr int kFramePen = 3;
 
 QRect rectIn(const QWidget* w, const QWidget* top)
 {
     return QRect(w->mapTo(top, QPoint(0, 0)), w->size());
+}
+
+// The disc centred on a corner, moved inside the picture where it would
+// stick out.
+QRect discAt(const QPoint& corner, const QRect& bounds)
+{
+    QRect disc(0, 0, kDisc, kDisc);
+    disc.moveCenter(corner);
+    disc.moveLeft(qBound(bounds.left(), disc.left(), bounds.right() - kDisc));
+    disc.moveTop(qBound(bounds.top(), disc.top(), bounds.bottom() - kDisc));
+    return disc;
 }
 
 // A control that an explanation names, and the widget (the pictured page or
@@ -30,6 +45,48 @@
     const QWidget* control;
     const QWidget* shownWith;
 };
+
+// What marks the controls of one explanation: the frame around them and the
+// numbered disc. Both are null when the window shows none of them.
+struct Marker {
+    QRect frame;
+    QRect disc;
+};
+
+// The area that a disc shares with the discs placed before it.
+int overlap(const QRect& disc, const std::vector<Marker>& placed)
+{
+    int area = 0;
+    for (const Marker& other : placed) {
+        const QRect common = disc & other.disc;
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// The marker for a target. The disc sits on the target's top left corner
+// unless it would cover a disc placed before; then it takes the corner where
+// it covers least.
+Marker markerFor(const QRect& target, const QRect& bounds, const std::vector<Marker>& placed)
+{
+    Marker marker;
+    if (target.isNull())
+        return marker;
+    const QRect around = target.adjusted(-kFrameGap, -kFrameGap, kFrameGap, kFrameGap);
+    // The frame's whole line stays inside the picture.
+    const int inset = (kFramePen + 1) / 2;
+    marker.frame = around & bounds.adjusted(inset, inset, -inset, -inset);
+    int least = std::numeric_limits<int>::max();
+    for (const QPoint& corner : {around.topLeft(), around.topRight(), around.bottomLeft(), around.bottomRight()}) {
+        const QRect disc = discAt(corner, bounds);
+        const int covered = overlap(disc, placed);
+        if (covered < least) {
+            least = covered;
+            marker.disc = disc;
+        }
+    }
+    return marker;
+}
 
 }  // namespace
 
@@ -101,37 +158,37 @@
         MyApplicationPresetController* presets = window.readMyApplicationPresetController();
         named = {{{presets->table(), shown}}, {{presets->editButton(), shown}}};
     }
-    std::vector<QRect> targets;
+    const QRect bounds = picture.image.rect();
+    std::vector<Marker> markers;
     for (const std::vector<Target>& controls : named) {
         QRect united;
         for (const Target& t : controls) {
             if (t.control->isVisibleTo(t.shownWith))
                 united |= rectIn(t.control, top);
         }
-        targets.push_back(united);
+        markers.push_back(markerFor(united, bounds, markers));
     }
 
     QPainter painter(&picture.image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Every frame is drawn before the first disc, so that no frame's line
+    // runs through a number.
+    painter.setPen(QPen(markerColour(), kFramePen));
+    painter.setBrush(Qt::NoBrush);
+    for (const Marker& marker : markers) {
+        if (!marker.frame.isNull())
+            painter.drawRoundedRect(marker.frame, 6, 6);
+    }
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(16);
     painter.setFont(font);
-    const QRect bounds = picture.image.rect();
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].isNull()) {
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const QRect disc = markers[i].disc;
+        if (disc.isNull()) {
             picture.markers.append(QRect());
             continue;
         }
-        const QRect target = targets[i].adjusted(-3, -3, 3, 3);
-        painter.setPen(QPen(markerColour(), 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(target, 6, 6);
-        // The disc sits on the target's top left corner, inside the picture.
-        QRect disc(0, 0, kDisc, kDisc);
-        disc.moveCenter(target.topLeft());
-        disc.moveLeft(qBound(bounds.left(), disc.left(), bounds.right() - kDisc));
-        disc.moveTop(qBound(bounds.top(), disc.top(), bounds.bottom() - kDisc));
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(markerColour());
         painter.drawEllipse(disc);
